The file panel tests close a panel that never shows its folder after 20 seconds, so that the test fails. A test that cancels expects an empty result, though, and gets one from that forced close too, so it passes without checking anything. Such a run should fail with a clear reason. Please also cover cancelling a folder panel while folders are selected, which must give nothing.

`openAnswering` polls until the modal `QFileDialog` lists at least two rows, then stops the poll and runs `answer`. If that never happens, a 20000 ms single shot closes whatever modal widget is active. The comment there says the test then fails instead of hanging, but nothing in the helper makes it fail. Closing a dialog counts as a cancel, and `FilePanels::open` is documented to return an empty list when the user cancels. The palette test ends in `dialog.reject()` and `EXPECT_TRUE(chosen.isEmpty())`, so the forced close satisfies it as well, with every expectation inside its callback skipped.

Take a panel that opens in a folder with one entry. The row count is 1, the callback never runs, the timer closes the dialog and the list comes back empty. Today a cancelling test accepts that list. With an `answered` flag set just before `answer` runs and checked after `open` returns, the flag is still false and the helper reports that the panel never listed its folder. When two rows are listed, the flag becomes true and the helper returns the same URLs as before.

The check belongs in the helper and not in each test, because a callback that never ran is wrong whatever the test expects, and a later cancelling test would otherwise have to remember it. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a `QList<QUrl>`. It also lets the caller carry on and restore what it changed, such as the application palette.

The static `QTimer::singleShot` has a related flaw: it outlives the call that started it. If the event loop is still in use 20 seconds later, it closes the modal widget of whichever test is then running. With the new check, that stray close could show up as a failure in a test that did nothing wrong. A local single-shot `QTimer` with the same 20000 ms limit is destroyed when the helper returns, so it can only close the panel it was started for. It stays armed after the answer, so a panel that the callback fails to close is still closed.

The new case pins down the cancel contract where it is easiest to break. The panel allows several folders, the callback selects all of them, confirms that `selectedFiles()` holds 2 entries, and then rejects. An implementation that read the selection without looking at how the dialog ended would return Alpha and Beta, whereas the documented result is an empty list. Checking the count before the reject matters, because an empty result after an empty selection would prove little. The folder holds two subfolders because the poll waits for two rows.

@@ -22,6 +22,7 @@
     QList<QUrl> openAnswering(const platform::FilePanels::OpenRequest& request,
                               std::function<void(QFileDialog&, QAbstractItemView&)> answer)
     {
+        bool answered = false;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -32,16 +33,24 @@
             if (!list || !list->model() || list->model()->rowCount(list->rootIndex()) < 2)
                 return;
             poll.stop();
+            answered = true;
             answer(*dialog, *list);
         });
         poll.start();
         // A panel that never shows its folder is closed, so the test fails instead of hanging.
-        QTimer::singleShot(20000, [] {
+        // The timer ends with this call and cannot close the panel of a later test.
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
+        giveUp.start(20000);
         platform::QtFilePanels panels;
-        return panels.open(request);
+        const QList<QUrl> chosen = panels.open(request);
+        // Being closed looks like a cancel to the caller, so it is told apart here.
+        EXPECT_TRUE(answered) << "the panel never listed its folder";
+        return chosen;
     }
 };
 
@@ -97,4 +106,24 @@
     QApplication::setPalette(previous);
 }
 
+// What is selected when the user cancels is not chosen.
+TEST_F(QtFilePanelsTest, CancellingWithFoldersSelectedChoosesNothing)
+{
+    const QString folder = homePath() + QStringLiteral("/cancelled");
+    QDir().mkpath(folder + QStringLiteral("/Alpha"));
+    QDir().mkpath(folder + QStringLiteral("/Beta"));
+    platform::FilePanels::OpenRequest request;
+    request.prompt = QStringLiteral("Add to Dock");
+    request.choosesDirectories = true;
+    request.allowsMultiple = true;
+    request.directory = folder;
+
+    const QList<QUrl> chosen = openAnswering(request, [](QFileDialog& dialog, QAbstractItemView& list) {
+        list.selectAll();
+        EXPECT_EQ(dialog.selectedFiles().size(), 2);
+        dialog.reject();
+    });
+    EXPECT_TRUE(chosen.isEmpty());
+}
+
 } // namespace
